The colours on the screen are fixed by the adapter: a 16-colour adapter always gets its default palette, and a 2-colour one is always black and white. Someone who finds those colours hard to read, or who wants the look of a monochrome monitor, has no way to change them. Let WENJU_PALETTE hold a comma-separated list, taken in order, of grey, green or amber for a whole-screen tint and NUMBER=RRGGBB for a single colour. Unset or empty, it changes nothing. A list with a mistake must stop the mode from being entered and say which item is wrong.

The colours that reach the window are decided in one expression. When initgraph calls vopen, it passes grmono ? monopalette : egapalette, and both are constant tables. The only influence a user has is the choice of adapter, and that choice also changes the height and the number of colours. Somebody who wants the 640x480 16-colour screen with a softer background therefore cannot have it.

The framebuffer holds colour numbers, and the palette is applied when the picture is shown. That makes the palette the right place for this feature. If I altered the numbers in the drawing operations instead, getpixel and getrow would return different values, and printing reads its rows through getrow. By changing only the table given to vopen, I leave every stored pixel as it is, and a printed page should not depend on the user's taste in screen colours.

The setting belongs in the environment because the adapter is already chosen there through WENJU_ADAPTER, and initgraph is where that choice is read. A new drawing call for palettes would need a declaration that other files see and a caller to use it. An environment variable gives users the feature without any change to callers, and initgraph keeps its signature.

For the format I want two kinds of item. A name such as amber covers the common wish in one word, while NUMBER=RRGGBB gives exact control over one entry. Taking the items in order lets them combine: amber,0=201000 tints everything first and then gives the background a dark brown of its own. The reverse order is also meaningful, because a tint then applies to the entry that was just set.

The tint works on whatever the palette holds at that point. Each entry is reduced to a brightness with the usual weights of 299, 587 and 114 per thousand for red, green and blue, rounded to the nearest whole number. The tint's three components are then scaled by that brightness over 255. The weights add up to 1000, so white keeps a brightness of exactly 255 and shows in the full tint, and black stays black.

Take amber on the vga adapter. Today entry 15 reaches vopen as FF FF FF and entry 7 as AA AA AA, whatever the environment says. With the new code, entry 15 has brightness 255 and becomes FF B0 00. Entry 7 has brightness 170 and becomes AA 75 00, since 170 times 176 over 255 is 117 after truncation. Blue, 00 00 AA, has a brightness of only 19 and becomes the very dark 13 0D 00.

That last value shows a real limit of tinting: colours that differ mainly in hue move close together. Green, 00 AA 00, comes out at brightness 100, and brown, AA 55 00, at 101. A real monochrome monitor has the same weakness, so I accept it. A user who needs two such colours apart can follow the name with a NUMBER=RRGGBB item for one of them.

The tables have to stay constant, because initgraph can run more than once and a tint written into egapalette would be applied again on the next run. I therefore keep a separate 16-entry array and copy the adapter's table into it each time before the list is read. The array is static rather than local to initgraph because the video layer probably keeps the pointer for as long as the window is open. That pointer refers to static storage today, and it should continue to do so.

The 2-colour modes need some care. Only numbers 0 and 1 are ever stored there, so an item such as 15=FFB000 under cga would have no visible effect. I prefer to refuse it, because a setting that is silently ignored is hard to debug. The allowed range follows the adapter, 0 to 1 or 0 to 15, and the message states the range that applies. The names work on both kinds of adapter: with green, the white of a 2-colour mode becomes 33 FF 33.

A mistake in the list should be handled as a mistake in WENJU_ADAPTER is: a reason goes into why, and initgraph reports a negative driver. The editor already checks for a negative driver together with a non-empty grwhy, so the reason should reach the user without further work. I use -2, because like an unknown adapter name this is a setting that prevents any mode from being offered.

The check goes last in the chain of conditions, after the test for a registered driver. By then the adapter pointer is known to be valid, and an adapter problem is reported before a palette problem. It also comes before vopen, so no window opens only to disappear again. The framebuffer is not cleared and grmono is not set in that case either, since both happen only when nothing has failed.

The buffer why has 160 bytes, and setwhy cuts the text to fit. The fixed part of the message takes about a hundred characters, so I put the offending item at the end. If somebody sets a very long item, the cut then falls inside the quoted item, and the explanation of what is accepted survives. For 1=00AA, which today is simply not read, the new text ends with not "1=00AA", because six characters do not make up a one-digit number, an equals sign and six hexadecimal digits.

The parser is strict about the rest too. An empty item, as left by a trailing comma, is an error, and so are blanks around an item and names in capitals. Hexadecimal digits may be in either case. At most two digits are read for the number, which rules out overflow, and an item's bytes are stored only after all six digits have been checked. An unset variable and an empty one both leave the copied table untouched, so the bytes passed to vopen are the same as today.

Tests should first pin down that an unset variable, amber, and amber,0=201000 each enter the mode, and that a pixel drawn in colour 7 still reads back as 7 on vga. They should then check that 16=000000 fails on vga, that 2=000000 fails on cga while 1=FFB000 works, and that a trailing comma gives a negative driver and a non-empty grwhy. The resulting palette bytes are best checked through a stand-in for vopen, if the tests can supply one. The new message is looked up through gettext, so the catalogue needs a translation later; until then it appears in English.

@@ -6,6 +6,11 @@
 // adapter's driver was registered.  Until a mode is entered every operation
 // but getmaxy stops the run (stop, console.h) with the library's own message
 // and status 255.
+//
+// The adapter's colours can be changed with WENJU_PALETTE: a list, separated
+// by commas and taken in order, of grey, green or amber (the whole screen
+// as on such a monitor) and NUMBER=RRGGBB (one colour, in hexadecimal).  A
+// list that cannot be read keeps the mode from being entered.
 #include "screen/graph.h"
 #include "words/words.h"
 
@@ -28,6 +33,7 @@
 static int drawcolour, fillcolour, xormode;
 static int haveegavga, havecga;
 static char why[160];		// why no mode was entered, or empty
+static unsigned char palette[16][3];	// the palette shown: the adapter's, as WENJU_PALETTE changes it
 
 // The default palette of the 16-colour adapters.
 static const unsigned char egapalette[16][3] = {
@@ -42,6 +48,17 @@
 	{0xFF, 0xFF, 0xFF}, {0xFF, 0xFF, 0xFF}, {0xFF, 0xFF, 0xFF}, {0xFF, 0xFF, 0xFF},
 	{0xFF, 0xFF, 0xFF}, {0xFF, 0xFF, 0xFF}, {0xFF, 0xFF, 0xFF}, {0xFF, 0xFF, 0xFF},
 	{0xFF, 0xFF, 0xFF}, {0xFF, 0xFF, 0xFF}, {0xFF, 0xFF, 0xFF}, {0xFF, 0xFF, 0xFF}};
+
+// The one-colour monitors that WENJU_PALETTE can name, each with the colour
+// in which it shows full white.
+static const struct monitor {
+	const char *name;
+	unsigned char tint[3];
+} monitors[] = {
+	{"grey", {0xFF, 0xFF, 0xFF}},
+	{"green", {0x33, 0xFF, 0x33}},
+	{"amber", {0xFF, 0xB0, 0x00}},
+};
 
 static const struct adapter {
 	const char *name;
@@ -70,6 +87,77 @@
 	if (grmono)
 		return c != 0;
 	return c & 15;
+}
+
+// The value of a hexadecimal digit, or -1.
+static int hexdigit(char c)
+{
+	if (c >= '0' && c <= '9')
+		return c - '0';
+	if (c >= 'a' && c <= 'f')
+		return c - 'a' + 10;
+	if (c >= 'A' && c <= 'F')
+		return c - 'A' + 10;
+	return -1;
+}
+
+// Turns the palette into a one-colour monitor's: each entry becomes the
+// tint at that entry's brightness.
+static void tintpalette(const unsigned char *tint)
+{
+	for (auto &e : palette) {
+		int light = (299 * e[0] + 587 * e[1] + 114 * e[2] + 500) / 1000;
+		for (int k = 0; k < 3; k++)
+			e[k] = (unsigned char)(light * tint[k] / 255);
+	}
+}
+
+// Applies one item of WENJU_PALETTE, the n characters at s, in a mode of
+// so many colours.  0, or -1 when it is no item.
+static int paletteitem(const char *s, int n, int colours)
+{
+	for (const monitor &m : monitors)
+		if ((int)strlen(m.name) == n && memcmp(m.name, s, n) == 0) {
+			tintpalette(m.tint);
+			return 0;
+		}
+	int i = 0, number = 0;
+	while (i < n && i < 2 && s[i] >= '0' && s[i] <= '9')
+		number = 10 * number + (s[i++] - '0');
+	if (i == 0 || number >= colours || n != i + 7 || s[i] != '=')
+		return -1;
+	unsigned char rgb[3];
+	for (int k = 0; k < 3; k++) {
+		int hi = hexdigit(s[i + 1 + 2 * k]), lo = hexdigit(s[i + 2 + 2 * k]);
+		if (hi < 0 || lo < 0)
+			return -1;
+		rgb[k] = (unsigned char)(hi << 4 | lo);
+	}
+	memcpy(palette[number], rgb, 3);
+	return 0;
+}
+
+// Fills palette: the adapter's own, then the items of WENJU_PALETTE in
+// their order.  0, or -1 with why filled in.
+static int makepalette(const adapter *a)
+{
+	memcpy(palette, a->mono ? monopalette : egapalette, sizeof palette);
+	const char *s = getenv("WENJU_PALETTE");
+	if (!s || !*s)
+		return 0;
+	int colours = a->mono ? 2 : 16;
+	for (;;) {
+		int n = (int)strcspn(s, ",");
+		if (paletteitem(s, n, colours) < 0) {
+			// The item stands last: a long one is what gets cut.
+			setwhy(why, sizeof why, _("WENJU_PALETTE: an item must be grey, green, amber or NUMBER=RRGGBB (NUMBER from 0 to %d), not \"%.*s\""),
+				colours - 1, n, s);
+			return -1;
+		}
+		if (!s[n])
+			return 0;
+		s += n + 1;
+	}
 }
 
 int registerbgidriver(const int *driver)
@@ -109,13 +197,15 @@
 		fail = -2;
 	} else if (!(a->cga ? havecga : haveegavga)) {
 		fail = -3;	// the driver would have to be read from a file
+	} else if (makepalette(a) < 0) {
+		fail = -2;	// a setting at fault, as an unknown adapter is
 	}
 	if (!fail) {
 		memset(grfb, 0, sizeof grfb);
 		grmono = a->mono;
 		char reason[120];
 		reason[0] = 0;
-		if (vopen(grfb, SCREENW, a->height, grmono ? monopalette : egapalette,
+		if (vopen(grfb, SCREENW, a->height, palette,
 			reason, sizeof reason) < 0) {
 			setwhy(why, sizeof why, _("graphics: no window: %s"), reason);
 			fail = -6;
